The end-signal test raises only SIGTERM, although `onEndSignals()` promises the same behaviour for SIGINT and SIGHUP. It also asks only for a later message box, so nothing checks a modal dialog whose run starts after the signal, or that an empty handler makes dialogs wait again. A regression in any of these could leave a program hanging at logout, or close its dialogs unasked.

Please run the existing scenario for all three signals, with a separately named result for each. Also cover a dialog run that starts after the signal, and one that starts once the handler is taken away.

The scenario here raises SIGTERM from a zero timer while a question box is open, and then records what the box and a later box answer. The signal is written straight into the lambda, so the other two signals are never exercised. The contract of `onEndSignals()` names SIGTERM, SIGINT and SIGHUP and gives them one behaviour. If SIGHUP were left out of the installed set, this test would still pass, and the end of a session would kill the program before its handler ran.

The second gap concerns what happens after the signal. The scenario checks the later case with `appMessageBox()`, which should answer at once. The same promise is made for modal dialogs, but their run is a separate entry point, `doModal()`, and it probably has its own check for the ended state. A fault there would not show in the box's answer. `TearDown()` does call `onEndSignals({})`, and its comment says that boxes wait again afterwards, but it has no expectation to confirm that waiting really comes back.

For the three signals I turn the scenario into a parameterized test instead of looping over them inside one body. A loop would need to reset the ended state between rounds, and a failure in one round could disturb the next. With a parameter, each signal gets its own `SetUp()` and `TearDown()`, so each one starts with the default actions restored. A small class, `EachEndSignalTest`, derives from the existing fixture and adds the parameter. Tests that need no parameter can therefore stay on `EndSignalTest`.

Inside the scenario only the raised signal changes: `GetParam()` takes the place of SIGTERM. It is a static member, so the inner lambda still needs no capture. For SIGTERM the sequence is the same as now. For SIGHUP the present lines give no result at all, whereas the new lines expect the question box to return `IDNO`, which is 7, and the later box to return `IDCANCEL`, which is 2. The instantiation names the cases `Term`, `Int` and `Hup`, because signal numbers would be hard to read in a report. The scenario moves to another suite name, so a filter spelled with the old full test name has to be adapted.

For dialog runs I add `runDialog()` to the fixture. It starts a timer that ends the dialog with `IDOK` after the given number of milliseconds, and it returns what `doModal()` returns. The choice of `IDOK` matters, because a run ended by the signal returns `IDCANCEL`. The result alone therefore tells whether the signal or the timer ended the run. The timer is declared after the dialog, so it is destroyed first and cannot fire into a dialog that no longer exists.

The new test makes three runs. In the first, SIGTERM arrives from a zero timer, and the expected result is `IDCANCEL` with one handler call. The second starts with no new signal and must also return `IDCANCEL`, while the call count stays at 1. If `doModal()` ignored the ended state, the timer would end that run after 2000 ms with `IDOK`, and the comparison would fail with 1 against 2 instead of hanging the test program.

The third run follows `onEndSignals({})` and gets a limit of 50 ms. Here the expectation is reversed. A dialog that waits properly lives until its timer and returns `IDOK`, while a leftover ended state would give `IDCANCEL`. I keep the limit short because the passing case has to wait it out. No lower bound on elapsed time is needed, since the two results already differ.

I do not raise a signal after the handler is taken away, because the default action would end the test process itself. I also leave out two signals raised back to back: the first one ends the loop, and it still has to be checked whether the second would be delivered before `doModal()` returns. The comment at the top needs to mention the three signals and the later dialog runs, so that it describes everything the tests now pin down.

@@ -1,7 +1,9 @@
 // An end signal that comes while a message box is open inside a modal dialog's run, with Qt's
 // real boxes (offscreen): the handler runs first, then the box takes its Escape answer (No to a
 // question, never Yes), the dialog's run ends, and a box asked for afterwards is not shown and
-// answers at once. The program asked to end waits for nobody.
+// answers at once. The program asked to end waits for nobody. Each of the three signals does this.
+// A dialog whose run starts after the signal ends at once as well, until an empty handler lets
+// dialogs wait again.
 
 #include "platform/ui/application.h"
 #include "platform/ui/dialog.h"
@@ -42,16 +44,29 @@
     }
     // The default actions again, and boxes wait for their answers again.
     void TearDown() override { onEndSignals({}); }
+
+    // Runs a dialog and returns its result: IDOK when nothing else ended it within `ms`.
+    static int runDialog(int ms)
+    {
+        Dialog dlg(kTemplate);
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] { dlg.endDialog(IDOK); });
+        limit.start(ms);
+        return dlg.doModal();
+    }
 };
 
-TEST_F(EndSignalTest, EndsTheOpenBoxAndTheDialogAndAnswersLaterBoxesAtOnce)
+// The parameter is the signal raised.
+class EachEndSignalTest : public EndSignalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachEndSignalTest, EndsTheOpenBoxAndTheDialogAndAnswersLaterBoxesAtOnce)
 {
     std::vector<std::string> events;
     onEndSignals([&] { events.push_back("handler"); });
     Dialog dlg(kTemplate);
     QTimer::singleShot(0, [&] {
         // The signal comes once the box's own loop runs.
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, [] { ::raise(GetParam()); });
         events.push_back("box " + std::to_string(appMessageBox("Save the take?", MB_YESNO | MB_ICONQUESTION)));
         events.push_back("later box " + std::to_string(appMessageBox("Really?", MB_OKCANCEL)));
     });
@@ -69,4 +84,25 @@
                                                 "later box " + std::to_string(IDCANCEL)}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EachEndSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& raised) {
+                             if (raised.param == SIGTERM) return std::string("Term");
+                             return std::string(raised.param == SIGINT ? "Int" : "Hup");
+                         });
+
+TEST_F(EndSignalTest, EndsLaterDialogRunsAtOnceUntilTheHandlerIsTakenAway)
+{
+    int calls = 0;
+    onEndSignals([&] { ++calls; });
+    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    EXPECT_EQ(runDialog(2000), IDCANCEL);
+    EXPECT_EQ(calls, 1);
+    // No new signal: the run ends because the program is already ending.
+    EXPECT_EQ(runDialog(2000), IDCANCEL);
+    EXPECT_EQ(calls, 1);
+    // Without a handler a dialog waits again, here until its own time limit.
+    onEndSignals({});
+    EXPECT_EQ(runDialog(50), IDOK);
+}
+
 }  // namespace
